When a store's graphic settings record 10/100 is damaged, the store loses its other settings as well. SystemManager enters the system, the exception from the damaged record leaves, and 10/101 is not read, although nothing is wrong with it. The system then stays in use with settings that are not the drawing's, and writing them back could overwrite good data. A damaged 10/100 should no longer keep 10/101 from being read. The caller must still get the same exception, the first one, after the remaining stores are taken up, and the system must stay entered.

At its end, _initForStore enters the system in both maps and then calls updateVisFrom and updateSettingsFrom one after the other. The header of System says that updateVisFrom throws orv::Exception for a 10/100 record that ends early. Since nothing stands between the two calls, that exception leaves _initForStore at once and updateSettingsFrom does not run. The system can already be found by name and by id at that point, so the rest of the program works with it, but the contents of 10/101 are missing from it.

That matters more than a wrong colour on the screen. The settings record carries values such as the point size, and System also has updateSettingsTo, which writes 10/101 back. If somebody saves the settings of such a system, the values that were not read probably replace the good ones in the drawing. So damage in one record can spread to a record that was intact.

The loop in _initForDatabase already follows the principle that I want here. It catches whatever one store throws, keeps the first exception in an exception_ptr, goes on with the next store and rethrows at the end. Stores are therefore protected from each other, while the two settings records inside one store are not. I want the same rule one level further down, with the same promise to the caller: the first exception still arrives, only after the remaining work is done.

The smallest remedy would be to swap the two calls, so that 10/101 is read before 10/100 can throw. I decide against it because it only moves the weakness. The header allows a listener of the log to throw as well, and then a failure while 10/101 is read would keep 10/100 out. The swap also changes the order in which the two records report their problems, and its purpose would depend on a call order that somebody could later tidy away.

A second try and catch written out inside _initForStore would work, but it would repeat the block from _initForDatabase nearly word for word. I prefer to give the pattern a name. FirstFailure, local to this file, has attempt, which runs a step and holds back its exception if it is the first one, and rethrow, which throws the held exception if there is one. The loop over the stores becomes one attempt for each store, and a small function readSettings makes one attempt for each of the two records. No header has to change for that.

Take a store whose 10/100 is cut short and whose 10/101 holds a point size of 2.5. Under the present lines updateVisFrom throws, updateSettingsFrom is skipped, and pointSize() on the entered system answers with whatever a new System starts with. Under the new lines the exception is held, updateSettingsFrom runs, pointSize() answers 2.5, and then the same orv::Exception leaves _initForStore. The graphic settings are as before in both cases: what was read up to the break is set.

With two stores A and B that both have a damaged 10/100, the present loop takes up both and rethrows the exception of A. The new lines do the same, because names is a sorted map that is still walked from its beginning and FirstFailure keeps only the first exception. The exception of B is dropped, as it is today. The difference is that A and B each have their 10/101 read by then. If both records of one store should throw, the one from 10/100 wins, since it is still read first.

The exception itself does not change for callers. It is carried by std::current_exception and std::rethrow_exception, so its type and message survive, and a caller that expects orv::Exception from _initForStore still gets it. One thing can be noticed from outside: if 10/101 has problems of its own, they are now reported even when 10/100 is damaged too. The command line tool calls _initForStore for its list of complaints, so it may show such a report in addition. I think that is what a list of complaints should do.

The new order rests on one assumption that I still have to check: the store and the system must be usable after updateVisFrom has thrown. The header describes a partly read 10/100 as a defined state, and reading a record probably leaves the open store as it was. I also expect that updateSettingsFrom does not depend on complete graphic settings, since the two work on separate records, but I want to confirm that in System before I rely on it.

The two lines that enter the system stay in front of readSettings. They have to, because the exception still leaves the function afterwards, and the system must be found in spite of it. The comment above them remains correct. The comment at the top of the file should state the new rule, so that the next reader sees that stores and settings records are treated alike.

A test should write a valid 10/101 with a point size other than the default and a truncated 10/100 into one store, expect orv::Exception from _initForStore, and then check pointSize() on the system that getSystemByName returns. A second test should do this through initFromDatabase with a healthy store sorted behind the damaged one, and check that both systems are entered with their own point sizes and that the exception still arrives. A drawing without damage should go through without an exception.

@@ -3,6 +3,10 @@
  * systems, and a flag that the drawing was looked through. initFromDatabase clears both maps and
  * rebuilds them store by store through _initForStore. A lookup by name goes through the name map
  * to the id map, so it finds only systems for which both entries were made.
+ *
+ * Reading goes on behind a failure: an exception from one store does not keep the next store out, and one
+ * from a store's graphic settings (10/100) does not keep its other settings (10/101) out. The first
+ * exception leaves when the rest has been read.
  */
 #include "dbx/doc/system_manager.h"
 
@@ -18,6 +22,43 @@
 #include <exception>
 
 namespace orv {
+
+namespace {
+
+// Runs steps that must not keep each other out. An exception from a step is held back until rethrow, so the
+// steps behind it run all the same. Of several exceptions the first one is kept, the others are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was held back. Does nothing if there was none.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Reads 10/100 and 10/101. They are independent records: 10/101 is read even if 10/100 is damaged, and the
+// exception leaves afterwards.
+void readSettings(System& system, cdb::ICdb& store) {
+    FirstFailure failure;
+    failure.attempt([&] { system.updateVisFrom(store); });
+    failure.attempt([&] { system.updateSettingsFrom(store); });
+    failure.rethrow();
+}
+
+} // namespace
 
 SystemManager SystemManager::s_instance;
 
@@ -39,17 +80,10 @@
     m_checked(&db) = true;
     Names names;
     detail::enumerateCdbsInNod(&db, names);
-    std::exception_ptr first;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        try {
-            _initForStore(db, it);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    FirstFailure failure;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        failure.attempt([&] { _initForStore(db, it); });
+    failure.rethrow();
 }
 
 void SystemManager::_initForStore(AcDbDatabase& db, Names::const_iterator it) {
@@ -73,8 +107,7 @@
     // updateVisFrom leaves the system entered.
     systemNames(&db)[it->first] = it->second;
     systems(&db)[it->second].system = system;
-    system->updateVisFrom(*nod);
-    system->updateSettingsFrom(*nod);
+    readSettings(*system, *nod);
 }
 
 bool SystemManager::wasDatabaseCheckedAtLeastOnce(AcDbDatabase* db) const {
